The test that moves the window to 144 dpi and back claims that everything is as it was at the start, but it checks only three fonts, the layout, the tree icons' width and the tab strip. It should also hold the window's rectangle, the status bar and menu button fonts, both lists' icon sizes, the tree's row height and the minimum window size to their starting values, so that leftovers from 144 dpi are caught.

BackAt96DpiEverythingIsAsItWasAtTheStart records the fonts and the window rectangle at 96 dpi, moves to 144 dpi and returns with the original rectangle as the suggestion. Its name promises everything, but the checks after the return are narrower. Fonts carries five heights, yet only caption, searchTitle and tabs are compared, so status and menuButton are read twice and then ignored. The rectangle in original is passed to the second move, but the test never asks whether the window took it. For icons, only the width of the tree's images is checked.

The gap matters because a value that scales up correctly and then stays there is exactly what a round trip should reveal. Suppose the status bar's font is 12 pixels high at the start and stays at 18 after the return: the present comparisons all pass, because none of them reads after.status. With the new comparison, 18 is set against 12 and the test fails. The minimum size is similar. It is 640 x 480 at 96 dpi, so a window that still answers 960 x 720 after coming back goes unnoticed today, while comparing the two answers reports both dimensions.

I take the starting values from the window itself instead of writing more literals. This test is about returning to the first state, and before already works that way for the fonts. It also spares me from stating what the search results' icon size or the tree's row height should be at 96 dpi, which are not the numbers this test exists to fix. The existing literals, 16 for the tree icons' width and 25 for the strip, stay as they are, so the test still has absolute anchors beside the relative ones.

The extra values are needed at two moments, so one function that reads them together, in the manner of FontsOf, keeps the two readings identical. SizesOf asks for both image lists, the tree's row height and the answer to WM_GETMINMAXINFO, starting from a zeroed MINMAXINFO. SIZE has no equality operator, so a small table compares cx and cy separately, and SCOPED_TRACE names the entry that differs. Row height is a plain int and is compared directly. The rectangle goes through EqualRect against original.

The first reading has to happen before the move to 144 dpi, beside the first reading of the fonts; otherwise it would record the wrong scale. The rectangle is checked right after the return, ahead of the layout, because ExpectLayoutAt probably derives its expectations from whatever client size the window has and so would not object to a wrong window size. The program should already meet the new expectations, since its handler is described as making everything again at the new scale and placing the window where the system suggests. The row height relies on the tree setting it the same way at creation and after a scale change, which is probably so.

@@ -47,6 +47,22 @@
     return Fonts{FontHeight(window.GetCaptionBar().GetFont()), FontHeight(window.GetMenuButton().GetFont()),
                  FontHeight(window.GetStatusBar().GetFont()), FontHeight(window.GetTabs().GetFont()),
                  FontHeight(window.GetSearchPanel().GetTitleFont())};
+}
+
+// Sizes other than the fonts' that depend on the scale, read at one moment like Fonts.
+struct Sizes {
+    SIZE treeImages, resultImages, minimum;
+    int rowHeight;
+};
+
+// Asks the controls and the window itself, so the values are those in use, not those expected.
+Sizes SizesOf(MainWindow& window) {
+    const HWND tree = window.GetCardTree().GetHandle();
+    MINMAXINFO info = {};
+    SendMessageW(window.GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return Sizes{ImageSize(TreeView_GetImageList(tree, TVSIL_NORMAL)),
+                 ImageSize(TreeView_GetImageList(window.GetSearchPanel().GetResultList(), TVSIL_NORMAL)),
+                 SIZE{info.ptMinTrackSize.x, info.ptMinTrackSize.y}, TreeView_GetItemHeight(tree)};
 }
 
 // Sends the system's scale-change message straight to the window, then checks each child against
@@ -142,17 +158,36 @@
 TEST_F(DpiChangeTest, BackAt96DpiEverythingIsAsItWasAtTheStart) {
     Start(L"", 96);
     const Fonts before = FontsOf(*window);
+    const Sizes sizesBefore = SizesOf(*window);
     RECT original;
     GetWindowRect(window->GetHandle(), &original);
     // The 144 dpi rectangle only serves to leave 96 dpi. The return passes the window's first
     // rectangle back as the suggestion.
     MoveToMonitorOf(144, RECT{0, 0, 1000, 740});
     MoveToMonitorOf(96, original);
-    // At 96 dpi the layout, fonts, icons and strip must equal those at the start, so nothing may
-    // keep a 144 dpi value.
+    // At 96 dpi the window's place, layout, fonts, icons, rows, minimum size and strip must equal
+    // those at the start, so nothing may keep a 144 dpi value.
+    RECT placed;
+    GetWindowRect(window->GetHandle(), &placed);
+    EXPECT_TRUE(EqualRect(&placed, &original));
     ExpectLayoutAt(96 * 0.010416667);
+    const Sizes sizesAfter = SizesOf(*window);
+    const struct {
+        const char* what;
+        SIZE before, after;
+    } sizes[] = {{"tree images", sizesBefore.treeImages, sizesAfter.treeImages},
+                 {"result images", sizesBefore.resultImages, sizesAfter.resultImages},
+                 {"minimum size", sizesBefore.minimum, sizesAfter.minimum}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.after.cx, s.before.cx);
+        EXPECT_EQ(s.after.cy, s.before.cy);
+    }
+    EXPECT_EQ(sizesAfter.rowHeight, sizesBefore.rowHeight);
     const Fonts after = FontsOf(*window);
     EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.menuButton, before.menuButton);
+    EXPECT_EQ(after.status, before.status);
     EXPECT_EQ(after.searchTitle, before.searchTitle);
     EXPECT_EQ(after.tabs, before.tabs);
     const SIZE treeImages = ImageSize(TreeView_GetImageList(window->GetCardTree().GetHandle(), TVSIL_NORMAL));
